The overhead estimate asks the host for the size of every sample in each copied media. For a long sound track with a very large number of samples, that means several host calls per sample before the first view is coded. The estimate also gives up on a media at the first sample the host cannot read, so the remaining sample data counts as nothing and the frames get too large a share of the target size. Please limit the work per media, and have unreadable samples still count for a plausible size. Media of ordinary length that read cleanly must give the same figure as now.

`MediaBytes` returns the size of a media's samples plus what they add to the movie resource. It starts from `kPerCopiedSample`, which is 6, times the sample count. It then loops from 1 to `count`, and each pass calls `MediaSampleNumberToTime`, `LastMovieError` and `ReadMediaSample` to learn a single size. Nothing limits the number of passes, so the cost follows the sample count directly. That is harmless for a media with a few dozen samples, but uncompressed sound may well count every audio frame as a sample.

The second weakness is in the two `break` statements. If the time lookup or the read fails for one sample, the loop ends and returns whatever has been added up so far. The table bytes still cover all samples, but the data of the failed sample and of everything after it is missing. The export driver passes the overhead on to `FitDataRateToOutput`, so a figure that is too low leaves the frames a data rate that is too high, and the output overshoots the target size.

Both problems have the same answer: measure some of the samples and let their mean size stand in for the rest. I set a limit, `kMaxMeasuredSamples`, of 4096 per media. Up to that count every sample is measured in order, as today, and if all of them can be read the plain sum is returned without any division. Beyond it, the samples are cut into 4096 nearly equal stretches and one sample is measured from each. A sample that fails is skipped with `continue` and is then covered by the mean like any other unmeasured one.

I considered asking `ReadMediaSample` for more than one sample per call, since it already takes a maximum of 1 and reports a number in `samples`. That could keep the sum exact at a lower cost. However, it depends on how the host groups samples of different sizes or durations, which would have to be checked first, and it would not help with samples that cannot be read. Keeping the call exactly as it is and only choosing which sample numbers go in is the safer step.

Taking every k-th sample would be the simplest choice, but it is biased when sizes repeat with a period, as they do when key frames come at regular intervals. A fixed step could hit only the large samples or miss them all. I therefore vary the position inside each stretch with `std::minstd_rand`. The engine is created with its default seed on each call and the standard fixes its sequence, so the same media always yields the same estimate, and repeating an export does not shift the data rate.

Take a sound media of 1,000,000 samples of 4 bytes each. The present loop makes 1,000,000 passes and returns 6,000,000 table bytes plus 4,000,000 data bytes, so 10,000,000. The new code makes 4096 passes over stretches of 244 or 245 samples and measures 16,384 bytes. The mean is 4, which scales back to 4,000,000, so the result is again 10,000,000. With uneven sizes the data part becomes an estimate, which is acceptable for a figure that only steers a data rate.

For the failure case, take 10 samples of 500 bytes where sample 4 cannot be read. Today the loop stops there and returns 60 plus 1,500, so 1,560. Under the new lines nine samples are measured for 4,500 bytes, the mean of 500 applies to all ten, and the result is 5,060. If one unusually large sample is the unreadable one, the mean still falls short, but by less than dropping everything after it.

Some edges need care. A count of zero or less gives no sample numbers, so the result is 0, as before. When no sample can be measured there is no mean, and the function returns only the table bytes, which is also what a failure on the first sample gives now. The stretch bounds are computed in 64 bits because `count` times the stretch index can exceed 32 bits, and no stretch is empty because there are never more stretches than samples. If `LastMovieError` keeps an old error instead of clearing it, the later samples all count as unmeasured and the mean of the earlier ones is used; how it behaves is worth checking.

A test should pin down that a short, readable media gives the exact sum plus 6 bytes per sample. It should also check that a failure in the middle scales the mean as in the 5,060 example, that a media well over 4096 samples of one size gives the exact product with at most 4096 reads, and that two calls on the same media agree.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
+#include <vector>
 
 #include "host/host_ops.h"
 #include "objectcompressor/block_plan.h"
@@ -19,22 +21,54 @@
 constexpr std::int64_t kPerCopiedSample = 6;
 constexpr std::int64_t kHeaderBytes = 16;
 
-// The bytes of a media's samples and what they add to the movie resource.
+// The most samples of one media whose sizes the host is asked for, at several
+// calls each. A media can hold far more: uncompressed sound may count every
+// audio frame as a sample.
+constexpr std::int32_t kMaxMeasuredSamples = 4096;
+
+// The numbers, from 1, of the samples to measure in a media of `count`: all of
+// them up to kMaxMeasuredSamples, else one from each of that many nearly equal
+// stretches. The place inside a stretch varies, so that sizes that repeat with
+// a period (key frames) do not bias the mean; the engine starts from its
+// default seed, so the same count always gives the same numbers.
+std::vector<std::int32_t> SamplesToMeasure(std::int32_t count) {
+  std::vector<std::int32_t> numbers;
+  if (count <= 0) return numbers;
+  const std::int32_t stretches = std::min(count, kMaxMeasuredSamples);
+  numbers.reserve(std::size_t(stretches));
+  std::minstd_rand engine;
+  std::int64_t first = 0;
+  for (std::int32_t i = 1; i <= stretches; ++i) {
+    const std::int64_t end = std::int64_t(count) * i / stretches;
+    const std::int64_t offset = std::int64_t(engine()) % (end - first);
+    numbers.push_back(std::int32_t(first + offset + 1));
+    first = end;
+  }
+  return numbers;
+}
+
+// The bytes of a media's samples and what they add to the movie resource. The
+// samples that are not measured, or that the host cannot read, count at the
+// mean size of the measured ones.
 std::int64_t MediaBytes(lumora::Media media) {
   const std::int32_t count = host::CountMediaSamples(media);
-  std::int64_t total = kPerCopiedSample * std::max(count, 0);
-  for (std::int32_t n = 1; n <= count; ++n) {
+  const std::int64_t tables = kPerCopiedSample * std::max(count, 0);
+  std::int64_t measured = 0, bytes = 0;
+  for (const std::int32_t n : SamplesToMeasure(count)) {
     lumora::TimeValue time = 0, duration = 0;
     host::MediaSampleNumberToTime(media, n, &time, &duration);
-    if (host::LastMovieError()) break;
+    if (host::LastMovieError()) continue;
     std::int32_t size = 0, descriptionIndex = 0, samples = 0;
     std::int16_t flags = 0;
     if (host::ReadMediaSample(media, nullptr, 0, &size, time, nullptr, nullptr, nullptr,
                               &descriptionIndex, 1, &samples, &flags) != 0)
-      break;
-    total += std::max(size, 0);
+      continue;
+    ++measured;
+    bytes += std::max(size, 0);
   }
-  return total;
+  if (measured == 0) return tables;
+  if (measured == count) return tables + bytes;
+  return tables + std::llround(double(bytes) / double(measured) * double(count));
 }
 
 }  // namespace
